The i18next fuzzer only ever reads its input as a Polish file. What a plural key means depends on the language of the folder: "files_zero" is the form for exactly 0 in Polish, but the CLDR zero category in Arabic. That second reading, and writing it back, is never fuzzed.

Please have every input go through both the reader checks and the round trip as a Polish file and as an Arabic one. The dump should know which language it is writing, and any language entry read back should be the folder's own.

The fuzzer has one path constant, `kFile`, set to "locales/pl/translation.json". It is used for the general reader checks, for the first read of the round trip and for reading the written text back. The reader takes the language from the folder's name, so however varied the bytes are, the language is always Polish. That makes one branch of the format unreachable from this target.

The branch matters because the `_zero` suffix has two meanings. In a language without a CLDR zero category it stands for a count of exactly 0 and becomes an ID ending in `#=0`. In Arabic or Latvian it is a real plural category and becomes `#zero`. The writer has to turn both back into the same suffix, and mistakes are easy to make in a mapping where two IDs share one spelling.

Take the input {"files_zero": "None", "files_other": "Files"}. Under the present lines it is read only as Polish, giving `files#=0` and `files#other`, and the round trip covers only those. With a second folder, "locales/ar/translation.json", the same bytes are read again and give `files#zero` and `files#other`, which must then survive being written and read under the Arabic folder. A fault confined to the zero category goes unnoticed today and would abort the fuzzer afterwards.

I replace the constant with a small table, `kFolders`, that pairs each language with its path, and the entry point runs both checks for each row. The alternative is to let the first byte of the input pick the folder. That would keep the cost per input down, but it would shift the meaning of any JSON seed: its opening brace would be consumed as a selector and the rest would no longer parse. Running every folder leaves seeds as plain i18next files, at the price of roughly twice the work per input. Two rows seem the right balance: Arabic has all six categories, so Latvian would add little.

The language also has to reach the writer. The round trip skips the `kLocaleId` entry and never fills `meta.locale`, so the writer gets metadata without a language. With Polish alone that is a small gap, but with Arabic it is a real one: a key spelled literally as `files#=0` cannot be written as `files_zero` there without coming back as `files#zero`, and the writer can only judge that if it knows the language. I set `meta.locale` from the table row instead of from the entry that was read, because the row is what the second read will go by, even if the input itself carries an `@locale` key.

There is one more thing worth pinning down. Because the locale entry is left out of `entries`, the comparison that follows never looks at it, and only the total count includes it. If the Arabic folder came back as "pl" with the same number of entries, the present comparison would not object. I therefore check the entries read back: any `kLocaleId` entry must have a value, and that value must equal the folder's language. I do not demand that such an entry exists, since the size comparison already catches one that disappears.

Some things deliberately stay as they are. The comparison of sizes and of each value is untouched, and so are the two existing failure messages. `FuzzReader` still runs before the round trip in every pass, which matters because its first call silences the diagnostics on stderr. The path is still passed as a C string, so both reader calls accept it as before.

The Arabic round trip relies on the writer being the reader's inverse in that language too, which is what the format promises but still has to be checked by running the existing seeds through the new target. A seed holding `files_zero` next to the other Arabic forms would be a useful companion, as would one with a literal `files#=0` key. If either aborts, that is probably a genuine defect in the writer and not a reason to loosen the check.

@@ -3,6 +3,9 @@
 // Beyond what every reader must survive, whatever the reader accepts must
 // come back unchanged when written as an i18next file and read again: the
 // writer's keys and {{name}} inserts are the reader's inverse.
+//
+// Every input is read from the folder of each language in kFolders, since
+// the language decides what a plural key means.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,7 +16,19 @@
 
 using namespace phrasor;
 
-constexpr const char *kFile = "locales/pl/translation.json";
+/// A language and a translation file in its folder, from which the reader
+/// takes the language.
+struct LanguageFolder {
+  const char *language;
+  const char *file;
+};
+
+/// "files_zero" is files#=0 in Polish, which has no zero category, and
+/// files#zero in Arabic, which has all six of CLDR's categories.
+constexpr LanguageFolder kFolders[] = {
+    {"pl", "locales/pl/translation.json"},
+    {"ar", "locales/ar/translation.json"},
+};
 
 void ReadWithDefaults(const std::string &file, std::string_view text,
                       tool::Diagnostics &diag,
@@ -21,14 +36,17 @@
   tool::ReadI18next(file, text, tool::InputOptions{}, diag, out);
 }
 
-void ExpectRoundTrip(const uint8_t *data, size_t size) {
+void ExpectRoundTrip(const LanguageFolder &folder, const uint8_t *data,
+                     size_t size) {
   tool::Diagnostics diag;
   std::vector<tool::SourceEntry> read;
   tool::ReadI18next(
-      kFile, std::string_view(reinterpret_cast<const char *>(data), size),
+      folder.file, std::string_view(reinterpret_cast<const char *>(data), size),
       tool::InputOptions{}, diag, read);
   std::vector<authoring::Entry> entries;
   tool::Metadata meta;
+  // The language the written file is read back in, whatever the input says.
+  meta.locale = folder.language;
   for (const tool::SourceEntry &s : read) {
     if (s.entry.id == tool::kLocaleId)
       continue; // the folder gives it back
@@ -46,9 +64,16 @@
     return; // left out or changed what i18next cannot spell, and said so
   tool::Diagnostics again;
   std::vector<tool::SourceEntry> back;
-  tool::ReadI18next(kFile, text, tool::InputOptions{}, again, back);
+  tool::ReadI18next(folder.file, text, tool::InputOptions{}, again, back);
   if (again.Failed() || back.size() != read.size())
     fuzz::ReaderFail("a written i18next file did not read back");
+  for (const tool::SourceEntry &s : back) {
+    if (s.entry.id != tool::kLocaleId)
+      continue;
+    if (!s.entry.value ||
+        tool::Utf16ToUtf8Lossy(*s.entry.value) != folder.language)
+      fuzz::ReaderFail("a written i18next file read back in another language");
+  }
   for (const authoring::Entry &a : entries) {
     auto b =
         std::find_if(back.begin(), back.end(), [&](const tool::SourceEntry &s) {
@@ -62,7 +87,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  phrasor::fuzz::FuzzReader(ReadWithDefaults, kFile, data, size);
-  ExpectRoundTrip(data, size);
+  for (const LanguageFolder &folder : kFolders) {
+    phrasor::fuzz::FuzzReader(ReadWithDefaults, folder.file, data, size);
+    ExpectRoundTrip(folder, data, size);
+  }
   return 0;
 }
